The catalogue's `product` gives up exactness early. Once a partial product passes 2^32 in magnitude, the next nonzero factor turns it into `LLONG_MAX` or `LLONG_MIN`, even where the true value fits in `Wide`. One pair at the edge of the accepted range even overflows. Products should be exact as long as the running value fits in `Wide`, and saturate with the right sign beyond that, with checks that pin this down.

`times` decides whether to multiply by looking only at `a`: if `a` lies within ±2^32 it returns `a * b`, and otherwise it returns an end of `Wide` chosen by the signs. That is cheap, but wrong in two directions. It saturates products that would fit easily, and it lets through one that does not fit. With `a` equal to -2^32 and `b` equal to `INT_MIN`, the true product is 2^63, one more than `LLONG_MAX`, so the multiplication is signed overflow and undefined behaviour. Both `product` and `quotient` go through `times`, so both can reach that case.

Two inputs show the difference. For the factors 65536, 65536, 2 and -3, the running value reaches 2^33, and the last step then returns `LLONG_MIN` today; with the new check it returns -25769803776, the true product. For 65536, -65536 and `INT_MIN`, the running value is -2^32 before the last factor, and today's code overflows there; the new code returns `LLONG_MAX`.

Lowering the 2^32 bound slightly would remove the overflow but leave the early saturation, so I prefer to test the actual product. A compiler builtin for checked multiplication would be shorter, but it ties the code to particular compilers. Instead I compare magnitudes as `std::uint64_t`: the product fits when the magnitude of `a` is at most the limit divided by the magnitude of `b`. The limit is 2^63 for a negative result and 2^63 - 1 for a positive one, so `LLONG_MIN` itself counts as exact. Taking magnitudes in unsigned arithmetic also keeps the negation of `LLONG_MIN` well defined, and the early return for zero keeps the division safe.

Saturation still loses information. If a running value has become `LLONG_MAX` and the next factor is -1, the result is `LLONG_MIN + 1`, not a recovered exact value. That is acceptable: it has the right sign and lies far outside the ints, and a later 0 still gives 0. This is why I promise exactness only while the running value fits. The visible change is that `product` can now return a large exact value where it used to return an end of `Wide`. Both lie on the same side of every int, so comparisons with ints come out the same, and `quotient` compares with the int `x[0]`. Any row that does further arithmetic on a large product would still have to be checked, though the exact value is probably what it wants.

The checks can live beside the code as `static_assert`s once `times` and `productOf` are `constexpr`. That has a useful side effect: signed overflow is not allowed in a constant expression, so a return of the old overflow would stop the build. They should cover both examples, the exact `LLONG_MIN` result, `LLONG_MIN` times -1, a zero after saturation, and the empty product, which is 1.

@@ -34,16 +34,23 @@
 // This is x[0] minus the others, as 2·x[0] − sum. For {5, 1, 2} that gives 10 − 8 = 2.
 Value firstLessOthers(T t) { return t.x.empty() ? 0 : 2 * Wide{t.x[0]} - *sum(t); }
 
-// Of ints; it stays beyond them once it is there, unless a factor is 0.
-static Wide times(Wide a, Wide b) {
-  if (a == 0 || b == 0) return 0;
-  const bool fits = a >= -(Wide{1} << 32) && a <= Wide{1} << 32;
-  // Only a is checked against ±2^32. An out-of-range a gives a result that saturates, with its
-  // sign taken from the two factors. For example, 2^33 times −3 gives LLONG_MIN.
-  return fits ? a * b : (a > 0) == (b > 0) ? LLONG_MAX : LLONG_MIN;
+// Unsigned, as that of LLONG_MIN does not fit Wide.
+static constexpr std::uint64_t magnitude(Wide a) {
+  const auto bits = static_cast<std::uint64_t>(a);
+  return a < 0 ? 0 - bits : bits;
 }
 
-static Wide productOf(std::span<const int> x) {
+// Exact where the product fits Wide, and the end of Wide with the sign of the product elsewhere.
+// Of ints it stays beyond them once it is there, unless a factor is 0.
+static constexpr Wide times(Wide a, Wide b) {
+  if (a == 0 || b == 0) return 0;
+  const Wide end = (a > 0) == (b > 0) ? LLONG_MAX : LLONG_MIN;
+  // For example, 2^33 times −3 is exact, while −2^32 times INT_MIN is 2^63 and gives LLONG_MAX.
+  const bool fits = magnitude(a) <= magnitude(end) / magnitude(b);
+  return fits ? a * b : end;
+}
+
+static constexpr Wide productOf(std::span<const int> x) {
   Wide result = 1;
   for (const int factor : x) result = times(result, factor);
   return result;
@@ -52,6 +59,15 @@
 Value product(T t) { return productOf(t.x); }
 // The relation holds when x[0] equals the product of the other values times z.
 bool quotient(T t) { return t.x[0] == times(productOf(t.x.subspan(1)), t.z); }
+
+// Products at the ends of Wide; an overflow here would not compile.
+static_assert(times(LLONG_MIN, 1) == LLONG_MIN);
+static_assert(times(LLONG_MIN, -1) == LLONG_MAX);
+static_assert(productOf({}) == 1);
+static_assert(productOf(std::array{65536, 65536, 2, -3}) == -3 * (Wide{1} << 33));
+static_assert(productOf(std::array{65536, 65536, INT_MIN}) == LLONG_MIN);
+static_assert(productOf(std::array{65536, -65536, INT_MIN}) == LLONG_MAX);
+static_assert(productOf(std::array{INT_MAX, INT_MAX, INT_MAX, 0}) == 0);
 
 Value scalarProduct(T t) {
   Sum result;
